Forgetting a job repeats the same dense prefix-matching condition for the kept renderings and for their sizes, and the start of a key is spelled out separately for storing and for forgetting. A reader has to check that these copies agree. State the key's job part and the matching rule once each, so forgetting reads plainly. What gets forgotten must stay exactly the same.

Forget has to drop every entry of one job from two sorted maps, renderings_ and sizes_. It does this with two loops whose headers carry the same test, it->first.rfind(prefix, 0) == 0. That is the old way to ask whether a string starts with another, and it takes a moment to decode because rfind normally suggests a search from the end. The two loops also advance differently, one with it++ inside the call and one with the result of erase, so it is not obvious that both cover the same kind of range. Separately, RenderKey and JobKeyPrefix each build the server and job part by hand, and Forget works only while the two agree.

What the loops really want is the range of a job's entries, so I give that a name. A small template, JobEntries, takes either map and returns the first entry with the prefix and the position after the last one. It has to be a template because the two maps hold different value types. RenderKey then starts from JobKeyPrefix, which has to move above it, so the layout of that part is written once. I could switch to starts_with, but that needs C++20, which I would have to check the build for, and it would still leave the condition written twice. Inside the helper I use compare(0, prefix.size(), prefix), which looks only at the start of the key.

The two maps still need different erasing. The entries of renderings_ must go through EraseLocked, which probably also keeps the list of uses and the byte count in step, so that loop stays, with it++ moving on before the entry goes. For sizes_ a plain range erase is enough. Finding the end of the range beforehand is safe, because erasing from a std::map invalidates only iterators to the erased entries, and the end position is not one of them. Both ranges are still taken under the lock.

Take the keys 0/1/PDF/0, 0/1/PDF/1 and 0/12/PDF/0, and call Forget(0, 1). The prefix is 0/1/. Today each loop starts at 0/1/PDF/0, erases two entries and stops at 0/12/PDF/0, where rfind does not return 0. With JobEntries the range starts at the same key and ends at 0/12/PDF/0, so the same two entries go. For a job with no entries, such as Forget(0, 7), both ends of the range are equal and neither map changes, as now. The key strings themselves also come out the same.

Callers see no difference, so the existing checks on Size and KeptBytes after Forget should hold as they are. A test worth having stores renderings for jobs 1 and 12, with two pages for job 1, and forgets job 1. It should then find no size for either page of job 1, while job 12 keeps its size and its bytes. That pins down both ends of the range in sizes_, and that the range in renderings_ stops before job 12. The helper returns a std::pair, so I include the utility header directly.

@@ -5,21 +5,36 @@
  */
 #include "torvosim/rendercache.h"
 
+#include <utility>
+
 namespace torvosim
 {
 
 namespace
 {
 
-std::string RenderKey(std::size_t server, int jobId, const std::string& format, int page)
-{
-    return std::to_string(server) + "/" + std::to_string(jobId) + "/" + format + "/" + std::to_string(page);
-}
-
 std::string JobKeyPrefix(std::size_t server, int jobId)
 {
     // The closing slash keeps job 1 from matching job 12: "0/1/" is no prefix of "0/12/".
     return std::to_string(server) + "/" + std::to_string(jobId) + "/";
+}
+
+std::string RenderKey(std::size_t server, int jobId, const std::string& format, int page)
+{
+    return JobKeyPrefix(server, jobId) + format + "/" + std::to_string(page);
+}
+
+// The entries whose keys start with the prefix: the first one and the place after the last.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> JobEntries(Map& entries, const std::string& prefix)
+{
+    // Keys with one prefix are adjacent in the sorted map, so the range ends at the first other
+    // key.
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -86,13 +101,12 @@
 {
     const std::string prefix = JobKeyPrefix(server, jobId);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keys with one prefix are adjacent in the sorted map, so the loop ends at the first other
-    // key. it++ moves on before the entry is erased.
-    for (auto it = renderings_.lower_bound(prefix);
-         it != renderings_.end() && it->first.rfind(prefix, 0) == 0;)
+    const auto kept = JobEntries(renderings_, prefix);
+    // it++ moves on before the entry is erased.
+    for (auto it = kept.first; it != kept.second;)
         EraseLocked(it++);
-    for (auto it = sizes_.lower_bound(prefix); it != sizes_.end() && it->first.rfind(prefix, 0) == 0;)
-        it = sizes_.erase(it);
+    const auto sized = JobEntries(sizes_, prefix);
+    sizes_.erase(sized.first, sized.second);
 }
 
 } // namespace torvosim
